On Windows, the lookup of special folders is supposed to fall back to the registry or the directory calls when the shell can't say, but it falls short in three ways. If the shell allocator is unavailable, the lookup fails without trying the fallbacks. Registry data is taken whatever its type, so environment references stay unexpanded and a number or an empty string passes for a folder. Success can also be reported with an empty folder. Fallbacks should run in the allocator case too, registry values should be usable, expanded strings or give way to the default, and an empty result should report 0.

The contract of `SysGetSpecialFolder` is simple: 1 with the folder, or 0 when the number is unknown or no folder can be found. The launcher's macro code returns that result straight to its own caller, so whatever the lookup claims is believed. The path through the shell honours the contract. The weak part is what happens when the shell gives nothing, which is exactly when the fallbacks are needed.

The first problem is the early exit in `GetSpecialFolder`. When `SHGetMalloc` fails or yields no allocator, the function returns 0 at once, and its comment admits that the fallbacks are not tried either. The allocator is needed for one thing, freeing the item list the shell returns. Its absence is a good reason not to ask the shell, but it says nothing about whether the registry or the directory calls can answer.

The second problem is in `RegReadString`, which passes `nullptr` for the type in both queries and treats any bytes as a string. Take a value of type `REG_EXPAND_SZ` holding `%USERPROFILE%\Documents`. Today `out` receives that text literally and the function returns 1, so the caller gets a path no file call can open. A `REG_DWORD` holding 1 is worse: its bytes are 01 00 00 00, so `out` becomes a one-character string containing a control character, and the function again returns 1.

An empty string value has the same effect. The query succeeds, `out` is empty, the function returns 1, and the default is never copied. The registry branch of `GetSpecialFolder` then copies `value` and returns 1 without looking at it. So an empty folder can be reported as found, and the same happens if there is neither a readable value nor a Windows directory to serve as the default.

I want to separate asking the shell from choosing a fallback. `FolderFromShell` takes over the allocator, the item list and the path conversion, and returns 0 with an empty `path` for any kind of failure. `GetSpecialFolder` then has one question to ask and one place where it moves on. I could instead wrap the shell calls in a nested block and keep a single function, but the early return is what caused the gap, and in a function of its own an early return is harmless. The order stays the same: a path from the shell is still copied and returned first.

On the registry side, the second query should report the type, because it is the query that delivers the bytes. Taking the type from the first query would also work in practice, but the type and the data could then come from two different moments. If the first query fails, the second is not made and `type` stays `REG_NONE`. That does no harm, since the error codes already make the value unreadable.

Only `REG_SZ` and `REG_EXPAND_SZ` should count as readable. For the second type I use `ExpandEnvironmentStringsA`, which belongs to the platform interface the file already depends on. Expanding `REG_SZ` as well would be wrong, because a percent sign in a plain string is just a character in a folder name. With `USERPROFILE` set to `C:\Users\user1`, the example above gives `C:\Users\user1\Documents` and a return of 1. The `REG_DWORD` example gives the default and a return of 0.

The order of the steps matters. The bytes read may lack a terminator, so `out` has to be terminated before it is handed to the expansion. For a `size` of 260, `got` starts at 259, and index 259 is therefore always free for the terminator. The expansion can't write over its own source, so `ExpandVariables` works in a local buffer of `MAX_PATH` bytes and copies back. `ExpandEnvironmentStringsA` returns 0 on failure and the required length, terminator included, when the buffer is too small. I check that length against both `MAX_PATH` and `size`, because a path cut short would name a different folder. An expansion that does not fit thus counts as unreadable, just as a value longer than `size - 1` already does through `ERROR_MORE_DATA`.

A reference to a variable that is not defined is left in the text by the platform, and I accept that. There is no correct folder to substitute, and rejecting any result with a percent sign would also reject legitimate names. The emptiness check comes after the expansion, so it covers a value stored empty as well as anything that turns out empty.

At the end of `GetSpecialFolder`, the result becomes `value[0] ? 1 : 0`. When the registry has no usable value, `value` holds the default, so a caller still gets the Windows directory and 1, as before. The result changes to 0 only when even that default is empty. An unknown number still ends in the `default` case with 0, including now when the allocator is missing.

Tests need control over the registry and the shell, so they probably have to run against a prepared user hive with the shell calls replaced. They should pin down that a missing allocator still yields a folder from the fallbacks, that a `REG_EXPAND_SZ` value arrives expanded, and that a `REG_SZ` value containing percent signs arrives untouched. A `REG_DWORD`, an empty string and an expansion longer than the buffer should each give the default. One more case should check that an empty default together with an unreadable value returns 0 and leaves the buffer empty.

@@ -1,6 +1,6 @@
-// Special folders on Windows: the shell first; when it can't say, the
-// registry's shell-folder values (default: the Windows directory) or the
-// platform's directory calls.
+// Special folders on Windows: the shell first; when it can't be asked or can't
+// say, the registry's shell-folder values, expanded (default: the Windows
+// directory), or the platform's directory calls.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -14,8 +14,20 @@
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// Reads a registry value as it comes (no type test). 1 when read; otherwise 0
-// with defaultValue (when given) in out.
+// Expands the %NAME% references of text in place. false, with text as it was,
+// when the expansion fails or does not fit.
+bool ExpandVariables(char *text, DWORD size) {
+  char expanded[MAX_PATH];
+  // The length counts the terminator; a buffer that is too small gives the length it should have.
+  DWORD length = ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
+  if (length == 0 || length > MAX_PATH || length > size) return false;
+  StrCopy(text, expanded, size);
+  return true;
+}
+
+// Reads a registry string, expanding the variables of a REG_EXPAND_SZ value.
+// 1 when read; otherwise 0 with defaultValue (when given) in out. A value of
+// another type and an empty string count as unreadable.
 int RegReadString(HKEY root, const char *key, const char *value, const char *defaultValue, char *out, DWORD size) {
   if (!out || size == 0) return 0;
   out[0] = '\0';
@@ -29,39 +41,51 @@
   // The first query only tells whether the value exists. Its size is not used, since the second
   // read is capped at size - 1 anyway.
   LONG first = RegQueryValueExA(handle, value, nullptr, nullptr, nullptr, &needed);
+  DWORD type = REG_NONE;
   DWORD got = size - 1;  // keep room for a terminator the value may lack
   LONG second = first == ERROR_SUCCESS
-                    ? RegQueryValueExA(handle, value, nullptr, nullptr, reinterpret_cast<BYTE *>(out), &got)
+                    ? RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE *>(out), &got)
                     : first;
   RegCloseKey(handle);
   // A value longer than size - 1 fails the second query with ERROR_MORE_DATA, so it counts as
   // unreadable and the default is copied.
-  if (first != ERROR_SUCCESS || second != ERROR_SUCCESS) {
+  bool readable = first == ERROR_SUCCESS && second == ERROR_SUCCESS;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) readable = false;
+  if (readable) {
+    // got is the byte count written, capped at size - 1 by the request. Ending the string there
+    // terminates a value stored without its own terminator, which the expansion relies on.
+    out[got < size ? got : size - 1] = '\0';
+    if (type == REG_EXPAND_SZ) readable = ExpandVariables(out, size);
+  }
+  if (!readable || !out[0]) {
     StrCopy(out, defaultValue, size);
     return 0;
   }
-  // got is the byte count written, capped at size - 1 by the request. Ending the string there
-  // terminates a value stored without its own terminator.
-  out[got < size ? got : size - 1] = '\0';
   return 1;
+}
+
+// Asks the shell for a folder. 1 with it in path (MAX_PATH bytes); 0 with path
+// empty when the shell can't be asked or has no file system path for it.
+int FolderFromShell(HWND owner, int id, char *path) {
+  path[0] = '\0';
+  IMalloc *allocator = nullptr;
+  // The shell allocator must free the item list the shell returns, so without it the shell is
+  // not asked for one.
+  if (FAILED(SHGetMalloc(&allocator)) || !allocator) return 0;
+  LPITEMIDLIST items = nullptr;
+  if (SUCCEEDED(SHGetSpecialFolderLocation(owner, id, &items)) && items) {
+    if (!SHGetPathFromIDListA(items, path)) path[0] = '\0';
+    allocator->Free(items);
+  }
+  allocator->Release();
+  return path[0] ? 1 : 0;
 }
 
 int GetSpecialFolder(HWND owner, int id, char *buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
-  IMalloc *allocator = nullptr;
-  // The shell allocator must free the item list the shell returns. Without it the function gives
-  // up, and the fallbacks below are not tried either.
-  if (FAILED(SHGetMalloc(&allocator)) || !allocator) return 0;
-  LPITEMIDLIST items = nullptr;
   char path[MAX_PATH];
-  path[0] = '\0';
-  if (SUCCEEDED(SHGetSpecialFolderLocation(owner, id, &items)) && items) {
-    if (!SHGetPathFromIDListA(items, path)) path[0] = '\0';
-    allocator->Free(items);
-  }
-  allocator->Release();
-  if (path[0]) {
+  if (FolderFromShell(owner, id, path)) {
     StrCopy(buffer, path, size);
     return 1;
   }
@@ -96,9 +120,10 @@
     default:
       return 0;
   }
-  // These registry cases return 1 whether the value was read or the default was copied.
+  // value holds the registry's folder or the default. It is empty only when the Windows directory
+  // is unknown as well, and then there is no folder to report.
   StrCopy(buffer, value, size);
-  return 1;
+  return value[0] ? 1 : 0;
 }
 
 }  // namespace
